Several save and load screen tests begin by saving a game and then go on without checking that the save worked. If no box opens, if the box reports a failure, or if the browser never settles, the test carries on with an empty file and fails later for a misleading reason, or even passes. A preparatory save should stop its test where it goes wrong. The tests should also show that saves in several slots keep to their own slots, that the load list refuses exactly the unsaved ones, that an overwritten slot stays listed, and that a save completes after swallowed input.

The preparation for most of these tests is the same four calls: `choose` a slot, `untilBox()`, `answer(1)`, `rest()`. None of the four results is looked at. `untilBox()` has a way to say that nothing happened, but these places discard its return value, and `rest()` has no way to say it at all, because it is `void` and simply leaves its loop when the rounds run out. Its own comment admits that the caller's later checks have to notice a browser that never settled.

The weakness is clearest in `AFailedSaveIsReportedAndEverySlotStaysAsItWas`. It saves slot 1 and copies `gameFile(1)` into `before`, as the good state to compare with later. If that first save fails, `gameFile(1)` is an empty `Bytes`, and so is `before`. A later comparison of two empty results succeeds, although it says nothing about a saved slot being kept. The preparation has to be proven before the copy is worth anything.

Two changes in the fixture solve this. `rest()` returns a `bool`: true when it sees the resting state, false when the rounds run out. A new helper, `saveTo(slot)`, makes one complete save into an empty slot and asserts each stage. The five tests that start from a saved game call it in place of the four loose calls.

I could put an assertion directly after each `untilBox()` and `rest()` in the tests instead. That repeats the same three or four checks in five places, and the next test would probably copy the short form again. I could also put the assertion inside `rest()` itself, but then the failure would not say which slot was being saved. A `bool` leaves the decision to the caller and stays compatible with the bare calls that remain, such as the one at the end of `open()`.

I leave that call in `open()` as it is. `open()` serves both screens, including the load list over a damaged directory entry, and whether the browser can be held to the full resting condition there still has to be checked. `saveTo` covers its own need by starting with `ASSERT_TRUE(rest())`. When the browser is already at rest, this returns before any tick is simulated, so it costs nothing in the normal case.

The stages in `saveTo` follow what a successful save into an empty slot looks like. The row must not carry `SAVEBR_INUSE` at the start, because otherwise the browser asks the overwrite question with tag 3 and does not save yet. After `choose`, `untilBox()` must return at least 0, the reply tag must be 11, which marks the report of a finished save, and the slot's file must hold bytes. Then the report is answered, the browser must rest, and the row must show the slot in use.

Take slot 5 in the damaged-slot test, and suppose that the save fails and its box carries tag 0. Under the present lines the box is answered, the browser is waited for, and the test reads `home/ZANT01` as if slot 5 had an entry in it. Under the new lines the tag check compares 0 with 11 and the test stops there, with the slot number in the message. If no box opens at all, `untilBox()` returns -1, which today is dropped and then fails `ASSERT_GE(untilBox(), 0)`.

A fatal assertion inside a helper only leaves the helper, not the test that called it. For that reason the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the damaged-slot test would still go on to corrupt an entry for a game that was never saved, and the report would again contain follow-up failures that hide the first one.

The second gap is the list. The checks around these saves look at single rows, so a save that marked a neighbouring row as well would pass unless that row happened to be sampled. I add `slotsWith(flag)`, which walks the rows from 0 to `SAVE_SLOTS - 1` and returns the numbers whose state has the flag. Comparing that with an expected vector checks the rows that should be set and the rows that should not in one line, and a failure prints both lists.

The first new test uses this on the save screen. It saves slot 12, moves the cup on with `TOURN_advance`, and then saves slot 0 and the last slot. The cup has to move on because two identical games would hide a later save that landed in slot 12's file. Afterwards the file of slot 12 must equal its copy, the file of slot 0 must differ from it, and the rows in use must be 0, 12 and `SAVE_SLOTS - 1`. The two ends of the list are where an index that is off by one would show.

The second new test looks at the same relation from the load screen. With games in slots 2 and 17, the refused rows must be all the others, in list order. If the load list wrongly refused slot 17, the vector would have one entry too many; if it accepted slot 3 by mistake, 3 would be missing. The expected vector is built by a loop over `SAVE_SLOTS`, so it holds no hard-coded list of numbers.

Two existing tests also end too early. The overwrite test stops while the report of the second save is still open, having shown only that the file changed. I let it answer the report, require the browser to rest, and check that slot 4 is still the single row in use. The busy test shows that a release is swallowed with its sound and that the screen stays on "save", but not that the save survives it. Waiting for the report with tag 11, reading slot 3's file and checking the list answers that question.

There is one edge in the `bool` result. `rest()` looks at the state before each tick, so with the default of 400 rounds it does not look again after the last tick. A browser that settled exactly on that tick would be reported as not settled. `untilBox()` counts in the same way, and the save report is expected after about 100 ticks, so the limit probably leaves enough room. I keep the loop as it is, so that bare calls simulate the same ticks as before.

The expectations rest on behaviour that the tests already rely on: tag 11 for a finished save, tag 3 for the overwrite question, `SAVEBR_INUSE` once the list is read again, and refusal of empty slots on load. I do not add a case for a failed write over a slot in use, because whether the old file survives that depends on how the save system writes, which I would have to check first. The comment on `rest()` has to change with its result, since the old text says that the loop just ends.

@@ -140,19 +140,20 @@
         ASSERT_STREQ(FE_currentScreenName(), screen);
         rest();
     }
-    // Frames (and ticks) until the browser rests.
-    static void rest(int most = 400)
+    // Frames (and ticks) until the browser rests: true once it does, false when the rounds run
+    // out first.
+    static bool rest(int most = 400)
     {
         for (int k = 0; k < most; k++) {
             SaveBrowserState *s = SAVEBR_state();
             // Resting means step 18 with no rescan pending and no box open. A null state counts as
-            // still busy. When the rounds run out the loop just ends, so the caller's own checks
-            // have to notice a browser that never settled.
+            // still busy.
             if (s && s->step == 18 && !s->rescan && !(s->flags & SAVEBR_BOXOPEN))
-                return;
+                return true;
             TIMER_simulatetick();
             FE_update();
         }
+        return false;
     }
     // Looks under the top screen that is not a popup, so the list is found even while a message
     // box lies over it.
@@ -196,6 +197,33 @@
         char name[32];
         std::snprintf(name, sizeof name, "home/game%04d.01", (int)slot);
         return folder.read(name);
+    }
+    // The slots whose row has the flag set, in list order. Comparing the whole result also catches
+    // a row that was marked by mistake.
+    static std::vector<int32_t> slotsWith(int flag)
+    {
+        std::vector<int32_t> slots;
+        for (int32_t slot = 0; slot < SAVE_SLOTS; slot++)
+            if (itemState(slot) & flag)
+                slots.push_back(slot);
+        return slots;
+    }
+    // Saves the running cup to an empty slot of the open save screen, answers the report and leaves
+    // the browser at rest. Each stage is asserted, so a test that needs a saved game to begin with
+    // stops where the save went wrong. Call it inside ASSERT_NO_FATAL_FAILURE, since a fatal
+    // failure here only leaves this function.
+    void saveTo(int32_t slot)
+    {
+        ASSERT_TRUE(rest()) << "busy before slot " << slot << " was chosen";
+        // A slot in use would bring up the overwrite question instead of the report.
+        ASSERT_EQ(itemState(slot) & SAVEBR_INUSE, 0) << "slot " << slot;
+        choose(slot);
+        ASSERT_GE(untilBox(), 0) << "no box for slot " << slot;
+        ASSERT_EQ(MSGBOX_state()->replyTag, 11u) << "slot " << slot;
+        ASSERT_FALSE(gameFile(slot).empty()) << "slot " << slot;
+        answer(1);
+        ASSERT_TRUE(rest()) << "still busy after saving slot " << slot;
+        ASSERT_NE(itemState(slot) & SAVEBR_INUSE, 0) << "slot " << slot;
     }
     TempFolder folder;
     // Owns the bytes the attached database reads, so it has to live until TearDown() has released
@@ -222,10 +250,7 @@
 TEST_F(SaveScreens, ASlotInUseIsSavedOverOnlyAfterYes)
 {
     open("save");
-    choose(4);
-    untilBox();
-    answer(1);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(saveTo(4));
     Bytes first = gameFile(4);
     TournamentRecord *cup = FETM_getCup();
     // Moves the cup on so that a second save has different contents. Without this step the file
@@ -246,15 +271,45 @@
     untilBox();
     EXPECT_EQ(MSGBOX_state()->replyTag, 11u);
     EXPECT_NE(gameFile(4), first) << "yes";
+    answer(1);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(slotsWith(SAVEBR_INUSE), std::vector<int32_t>{4}) << "still the one slot in use";
+}
+
+TEST_F(SaveScreens, SavesInSeveralSlotsKeepToTheirOwnSlots)
+{
+    open("save");
+    ASSERT_TRUE(slotsWith(SAVEBR_INUSE).empty());
+    ASSERT_NO_FATAL_FAILURE(saveTo(12));
+    Bytes inner = gameFile(12);
+    // The later saves hold a different game, so one that landed in slot 12's file would show.
+    TOURN_advance(FETM_getCup());
+    // Both ends of the list, where a slot number off by one would miss its row.
+    ASSERT_NO_FATAL_FAILURE(saveTo(0));
+    ASSERT_NO_FATAL_FAILURE(saveTo(SAVE_SLOTS - 1));
+    EXPECT_EQ(gameFile(12), inner) << "the first save is left alone";
+    EXPECT_NE(gameFile(0), inner) << "the cup has moved on";
+    const std::vector<int32_t> saved = {0, 12, SAVE_SLOTS - 1};
+    EXPECT_EQ(slotsWith(SAVEBR_INUSE), saved);
+}
+
+TEST_F(SaveScreens, TheLoadListRefusesExactlyTheSlotsWithoutAGame)
+{
+    open("save");
+    ASSERT_NO_FATAL_FAILURE(saveTo(2));
+    ASSERT_NO_FATAL_FAILURE(saveTo(17));
+    open("load");
+    std::vector<int32_t> empty;
+    for (int32_t slot = 0; slot < SAVE_SLOTS; slot++)
+        if (slot != 2 && slot != 17)
+            empty.push_back(slot);
+    EXPECT_EQ(slotsWith(SAVEBR_REFUSED), empty);
 }
 
 TEST_F(SaveScreens, AFailedSaveIsReportedAndEverySlotStaysAsItWas)
 {
     open("save");
-    choose(1);
-    untilBox();
-    answer(1);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(saveTo(1));
     Bytes before = gameFile(1);
     Bytes user = folder.read("home/ZANT01");
     // Writes start to fail only after slot 1 has been saved and both files copied, so the copies
@@ -276,10 +331,7 @@
 TEST_F(SaveScreens, TheLoadListRefusesEmptySlotsWithSoundSix)
 {
     open("save");
-    choose(5);
-    untilBox();
-    answer(1);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(saveTo(5));
     FE_gotoScreen("load", 0);
     FE_update();
     FE_update();
@@ -301,10 +353,7 @@
 TEST_F(SaveScreens, ADamagedSlotIsRefusedOnLoadAndLeftAsItWas)
 {
     open("save");
-    choose(5);
-    untilBox();
-    answer(1);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(saveTo(5));
     // The slot's directory entry no longer matches its checksum.
     Bytes user = folder.read("home/ZANT01");
     ASSERT_GT(user.size(), (size_t)SAVE_DIRECTORY_SIZE);
@@ -337,15 +386,19 @@
     SCREEN_send(SCREEN_top(), SMSG_RELEASE, 0, 0x40000);
     EXPECT_EQ(WIDGET_pendingSound(), -1);
     EXPECT_STREQ(FE_currentScreenName(), "save") << "not gone back";
+    // The swallowed input must not disturb the save either: it runs on to its report.
+    ASSERT_GE(untilBox(), 0);
+    EXPECT_EQ(MSGBOX_state()->replyTag, 11u);
+    EXPECT_FALSE(gameFile(3).empty());
+    answer(1);
+    ASSERT_TRUE(rest());
+    EXPECT_EQ(slotsWith(SAVEBR_INUSE), std::vector<int32_t>{3});
 }
 
 TEST_F(SaveScreens, ALoadedGameOpensTheScreenOfItsMode)
 {
     open("save");
-    choose(0);
-    untilBox();
-    answer(1);
-    rest();
+    ASSERT_NO_FATAL_FAILURE(saveTo(0));
     open("load");
     choose(0);
     // Leaves as soon as the screen changes. The limit of 400 rounds turns a load that never
